The tests for SidecarFolderStamps only check changes that must move a folder's signature. A photo that comes or goes, or a file that merely resembles a sidecar, should leave the signature as it was, and no test says so. The signature is also not asked for again once a changed folder has come to rest, and no test adds sidecars to a folder that was written to a moment ago. Please cover these situations, so that a needless refresh or a stale listing shows up as a test failure. The existing checks must all stay.

The parameterised test is called EveryChangeToTheSidecarsMovesTheSignature, and its name describes its limit. After each change it expects `after` to differ from `before` and to equal `sidecarSignature(sidecarFiles(folder))`. That covers the direction in which a missed change would leave old marks in use. The opposite direction is open: a signature that moves when no sidecar has changed would probably cause needless rereading of sidecars, and this test would accept it.

The rules for the opposite direction are already stated in the contract of `sidecarFiles`. A sidecar is a regular file directly in the folder, its name ends with `_preview.plist` in exactly that case, and the name does not begin with a dot. The signature is built from the number of sidecars and the newest modification time among them. So a change that touches neither the set of sidecars nor their times must give the same signature, even though it does move the folder's own time and therefore forces a new listing.

Each part of that rule deserves its own case. Adding or removing a photo is the everyday one. A hidden `._C_preview.plist` has the right ending but the wrong beginning, and `C_PREVIEW.PLIST` differs from the right ending only in case. A sidecar inside a subfolder is not directly in the folder, and a directory named `C_preview.plist` is not a regular file. With one case per part, a failure names the rule that broke.

Take a folder with one sidecar. When `._C_preview.plist` appears, the count stays at 1 and the newest time stays that of the existing sidecar, so the signature must equal `before`. If the dot rule were dropped, the count would become 2 and the newest time would be the present moment, and the new check would fail. Under the present tests that input is not among the changes that must move the signature, and it could not be, because the `EXPECT_NE` would rightly reject it.

These cases therefore cannot join the existing parameter list. I could add a flag to `StampCase` that says whether the signature should move, but then one body would branch between two opposite expectations, and its test name would be wrong for half the cases. A second suite is clearer. In GoogleTest, an instantiation applies to every `TEST_P` of its fixture class, so the second suite needs a class of its own. A class derived from `SidecarFolderStampTest` gets the same folder and the same set-up without repeating them.

Both instantiations need the function that turns a case into the end of the test name. Today that is a lambda inside the only instantiation. I move it into a small named function next to `StampCase`, so the two suites share it. The generated names of the existing tests stay the same, because it still returns `info.param.name` as a string.

The second gap is in the existing body, which asks for the signature once after the change and then stops. Most changes stamp the folder with the present time, and SidecarFolderStamps keeps a listing only when the folder's time is well in the past. So the listing taken right after such a change is probably not kept, and the test never checks what a kept listing gives afterwards. A fault in which the older listing is used again once the folder has come to rest would pass unnoticed.

Calling `settle(folder)` after the change closes this. It moves only the folder's own time and leaves the sidecars alone, so the signature must still be `after`. I ask twice, because the first request may take the listing and the second should be able to use the kept one. In the FolderReplaced case, for example, the path names a new and empty folder, so `after` stands for zero sidecars. Both later requests must give that same value, not the signature of the folder that was renamed away.

The third gap is the coarse clock tick that the class guards against. Two changes can fall within one tick of the file system, and then the folder's time does not show the second one. A test for this must use a folder that is never settled, so it does not fit the fixture, which settles its folder. A separate test writes three sidecars in a loop, asks after each one, and compares each result with the previous signature and with the one computed directly.

In that loop the count goes from 0 to 1, 2 and 3, so every signature must differ from the one before, even if all the files carry the same time. If the class kept listings of fresh folders, the second or third sidecar could be missed whenever the writes share a tick. Such a fault would show on some runs and not on others, depending on the file system, but correct code passes every time. No sleep is needed, and a sleep would in fact hide the very situation the test is for.

I leave the link test as it is and place the new separate test after it. The comment at the top of the file speaks of a single test body and one separate test, which would no longer be true, so I reword it to describe both suites and both separate tests. Everything the new checks expect follows from the documented behaviour of `sidecarFiles`, `sidecarSignature` and SidecarFolderStamps, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Compares the signature a SidecarFolderStamps gives for a folder with one computed directly from
  * its sidecar files, before and after a change. The fixture builds a folder whose times lie in the
- * past, each StampCase applies one change to it, and a single test body checks the result. A
- * separate test covers a link whose target lies outside the folder.
+ * past, each StampCase applies one change to it, and one test body per suite checks the result: the
+ * first suite holds changes that must move the signature, the second changes that must leave it as
+ * it was. Separate tests cover a link whose target lies outside the folder and a folder that has
+ * only just been changed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     std::function<void(const fs::path& folder)> change;
 };
 
+std::string stampCaseName(const ::testing::TestParamInfo<StampCase>& info) {
+    return info.param.name;
+}
+
 class SidecarFolderStampTest : public ::testing::TestWithParam<StampCase> {
 protected:
     void SetUp() override {
@@ -48,6 +54,9 @@
     fs::path folder = home.path() / "06-01-2025";
 };
 
+// The same folder, under a name of its own because an instantiation serves a whole fixture class.
+class SidecarFolderStampUnmovedTest : public SidecarFolderStampTest {};
+
 TEST_P(SidecarFolderStampTest, EveryChangeToTheSidecarsMovesTheSignature) {
     SidecarFolderStamps stamps;
     const auto before = stamps.signature(folder);
@@ -59,6 +68,21 @@
     const auto after = stamps.signature(folder);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, sidecarSignature(sidecarFiles(folder)));
+
+    // At rest again, the folder may have its new listing kept; the old one must not come back.
+    settle(folder);
+    EXPECT_EQ(stamps.signature(folder), after);
+    EXPECT_EQ(stamps.signature(folder), after);
+}
+
+TEST_P(SidecarFolderStampUnmovedTest, AChangeBesideTheSidecarsKeepsTheSignature) {
+    SidecarFolderStamps stamps;
+    const auto before = stamps.signature(folder);
+
+    GetParam().change(folder);
+
+    EXPECT_EQ(stamps.signature(folder), before);
+    EXPECT_EQ(sidecarSignature(sidecarFiles(folder)), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +105,21 @@
                       fs::rename(f, f.string() + ".old");
                       fs::create_directories(f);
                   }}),
-    [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+    stampCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Unrelated, SidecarFolderStampUnmovedTest,
+    ::testing::Values(
+        StampCase{"PhotoAdded", [](const fs::path& f) { testing::writeBytes(f / "B_2.jpg", "photo"); }},
+        StampCase{"PhotoRemoved", [](const fs::path& f) { fs::remove(f / "A_1.jpg"); }},
+        // Each of these breaks one rule of what counts as a sidecar.
+        StampCase{"HiddenFile", [](const fs::path& f) { testing::writeBytes(f / "._C_preview.plist", "new"); }},
+        StampCase{"OtherCase", [](const fs::path& f) { testing::writeBytes(f / "C_PREVIEW.PLIST", "new"); }},
+        StampCase{"InASubfolder",
+                  [](const fs::path& f) { testing::writeBytes(f / "sub" / "C_preview.plist", "new"); }},
+        StampCase{"FolderNamedLikeASidecar",
+                  [](const fs::path& f) { fs::create_directories(f / "C_preview.plist"); }}),
+    stampCaseName);
 
 TEST(SidecarFolderStampLinkTest, ALinkWhoseTargetAppearsElsewhereMovesTheSignature) {
     testing::TempHome home;
@@ -99,5 +137,22 @@
     EXPECT_NE(stamps.signature(folder), before);
 }
 
+TEST(SidecarFolderStampFreshTest, AFolderChangedJustNowShowsEachAddedSidecar) {
+    testing::TempHome home;
+    const fs::path folder = home.path() / "06-01-2025";
+    fs::create_directories(folder);
+    SidecarFolderStamps stamps;
+    auto last = stamps.signature(folder);
+
+    // Never settled: several sidecars may arrive within one tick of the folder's time.
+    for (const char* name : {"A_preview.plist", "B_preview.plist", "C_preview.plist"}) {
+        testing::writeBytes(folder / name, "new");
+        const auto next = stamps.signature(folder);
+        EXPECT_NE(next, last) << name;
+        EXPECT_EQ(next, sidecarSignature(sidecarFiles(folder))) << name;
+        last = next;
+    }
+}
+
 }  // namespace
 }  // namespace mevo
